The easing tests run over tables written by hand, and nothing checks those tables for gaps. If a curve is declared ahead of the enum's current last entry, easeInOutElastic, and nobody adds it to the tables, the suite still passes although the curve is untested. The same happens when an existing row is lost. The suite should fail, and name a curve where it can, when a curve is missing from the main list, has no sample strictly between 0 and 1, or belongs to no mirror family. Linear and spring stay exempt from the family requirement. Existing checks stay as they are.

These tests are driven by tables: kPoints holds the sample values, kAll is the list that the end and name tests loop over, and families holds the in, out and in-out triples. Each loop checks only the rows it finds. The comment above kAll says so openly: a curve left out there escapes both tests without any failure. A green run therefore says nothing about a curve that somebody declared and forgot to list.

The root of the problem is that nothing ties the tables to EaseType or to each other. The enum has no explicit values, so its entries count up from 0, and kAll already lists them in declaration order, starting with linear, spring, easeInQuad and easeOutQuad. That gives me a check without any new production code: kAll[i] must have the integer value i, and the length of kAll must be the value of easeInOutElastic plus 1, which is 32 today. Once kAll is known to be complete up to that entry, it can serve as the reference for kPoints and families.

Take a new curve declared between spring and easeInQuad and added to no table. Under the present lines the end test loops over the same 32 entries as before and passes, and the new curve is never evaluated there. With the order check, kAll[2] is still easeInQuad, but its integer value is now 3, so the comparison with 2 fails and the message names easeInQuad as the first entry out of place. The missing curve belongs just before it. After the curve is put into kAll, the list has 33 entries and easeInOutElastic has the value 32, so both parts agree again, and the sample check then fails for the new curve until kPoints has a row for it.

Now take a lost row in kPoints, for example the only easeOutSine sample. Today the value test simply makes one comparison fewer and passes. With the new check, the search for easeOutSine finds no point, and the failure names that curve. I require t to be strictly between 0 and 1, because a sample at either end would repeat what the end test already covers and would say nothing about the shape of the curve.

For families I count how often each curve occurs and expect exactly 1. Zero means that the mirror relations are never tested for it, and 2 means that a triple was probably copied and not fully renamed. Linear and spring have no in, out and in-out forms, so the loop skips them by name. A later curve without mirror forms will fail this check until it is added to that condition, which I accept because it turns the exemption into a deliberate decision. The count stays inside the mirror test, since families is local to it and moving the table would only add noise.

The order loop uses ASSERT_EQ instead of EXPECT_EQ. One missing entry shifts all the entries after it, and a failure for each of them would bury the useful one. The length comparison comes after the loop and catches the case that the loop cannot see, namely entries missing from the end of kAll.

There is one limit. A curve appended after easeInOutElastic does not change that bound, so the order check still passes. EaseType has no count entry, and I don't want to add one to a public enum just for a test. A switch without a default could draw a compiler warning, but whether that stops the build depends on flags that I would have to check. I also avoid probing EaseTypeName with values past the end, because its result for those is not documented. Instead, the comments say that the bound has to move when a curve is appended.

The comment at the top of the file and the one above kAll both describe the tables as unchecked, so they need new wording. The new code needs the algorithm and iterator headers. The curve values, tolerances and name lookups that the suite expects today are untouched, and the new checks compare only the tables and the enum.

@@ -1,12 +1,15 @@
 /*
  * Checks the easing curves from three sides: single values against a table, the two ends of each
  * listed curve, and the mirror relations inside each family. The last test covers the lookup of
- * ease and loop types by name. The tables are written by hand, so a new curve is tested only once
- * it has been added to them.
+ * ease and loop types by name. The tables are written by hand, so they are also checked for gaps
+ * against the enum, up to easeInOutElastic. A curve appended after that one is tested only once it
+ * has been added to the tables and the bound in the list test has been moved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/tween/EaseType.h"
 
@@ -72,8 +75,8 @@
         EXPECT_NEAR(Ease(p.ease, p.t), p.value, 2e-6f) << EaseTypeName(p.ease) << " at " << p.t;
 }
 
-// The end and name tests loop over this list, so a curve left out here escapes both without any
-// failure.
+// The end and name tests loop over this list, and the other tables are checked against it. It keeps
+// the order of the enum, which lets the next test find a curve that was left out.
 constexpr EaseType kAll[] = {
     EaseType::linear,         EaseType::spring,          EaseType::easeInQuad,     EaseType::easeOutQuad,
     EaseType::easeInOutQuad,  EaseType::easeInCubic,     EaseType::easeOutCubic,   EaseType::easeInOutCubic,
@@ -84,6 +87,26 @@
     EaseType::easeOutBack,    EaseType::easeInOutBack,   EaseType::easeInBounce,   EaseType::easeOutBounce,
     EaseType::easeInOutBounce, EaseType::easeInElastic,  EaseType::easeOutElastic, EaseType::easeInOutElastic,
 };
+
+TEST(Ease, ListFollowsTheEnumWithoutGaps) {
+    // The last curve of the enum; move this when one is appended after it.
+    constexpr int kLast = static_cast<int>(EaseType::easeInOutElastic);
+    const int count = static_cast<int>(std::size(kAll));
+    // Stops at the first wrong entry, since one gap shifts all the entries behind it.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(static_cast<int>(kAll[i]), i) << EaseTypeName(kAll[i]) << " is out of place in kAll";
+    // Entries missing from the end of the list show only in its length.
+    EXPECT_EQ(count, kLast + 1);
+}
+
+TEST(Ease, EveryListedCurveHasAnInnerSample) {
+    for (EaseType e : kAll) {
+        // A sample at 0 or 1 would only repeat the end test.
+        bool sampled = std::any_of(std::begin(kPoints), std::end(kPoints),
+                                   [e](const Point& p) { return p.ease == e && p.t > 0 && p.t < 1; });
+        EXPECT_TRUE(sampled) << EaseTypeName(e) << " has no inner sample in kPoints";
+    }
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     for (EaseType e : kAll) {
@@ -121,6 +144,14 @@
             // At 0.5 both sides use the same point, which forces the curve through 0.5.
             EXPECT_NEAR(Ease(f[2], t), 1 - Ease(f[2], 1 - t), 2e-5f) << EaseTypeName(f[2]) << " at " << t;
         }
+    // Every other listed curve belongs to exactly one family. A new curve without mirror forms has
+    // to be exempted here by name.
+    for (EaseType e : kAll) {
+        if (e == EaseType::linear || e == EaseType::spring) continue;
+        int uses = 0;
+        for (const auto& f : families) uses += static_cast<int>(std::count(std::begin(f), std::end(f), e));
+        EXPECT_EQ(uses, 1) << EaseTypeName(e) << " must be in one family";
+    }
 }
 
 TEST(Ease, NamesRoundTripAndMatchWithoutCase) {
